A text source takes its file name literally, so a "file://" URI, the form in which desktop programs often hand over a file, is kept as if it were a path. The file is then not found, and the item gets a name with percent escapes in it. A lowercase "file://" URI with no host or with "localhost" should be accepted when the source file is set and when a session is loaded. The source should then hold the plain decoded path, name the item after it and save it. Ordinary paths, URIs of other hosts and URIs with malformed or zero-byte escapes must stay as given.

SetSourceFile passes its argument unchanged to TFileSourceOptions::SetSourceFile, then copies it into ParseOptions->FileName and, for a single file, into FileChoice->FileName. LoadFromFile loads the inherited options, the file choice and the parse settings, and derives ItemName and ItemTitle from GetSourceFile(). Neither method looks at the form of the name. A URI is therefore stored as a path, and the reader's file check rejects it with "Can not find file: " followed by the URI.

Take file:///data/my%20list.csv as an example. Today SetSourceFile stores exactly that text in the parse settings and the file choice. If a session holds it as the chosen file, LoadFromFile sets ItemName to my%20list, because ExtractFileNameWithoutExt only takes what follows the last slash and drops the extension. With the change, both methods store /data/my list.csv, and the item name after loading is my list. A plain name such as /data/my%20list.csv gives the same result before and after, because a percent sign is legal in a file name and I only decode text that starts with the scheme.

The conversion belongs where names enter the object, not where they are used. Converting in GetSourceFile looks tempting, but the parse settings hold their own copy of the name and hand it to the reader, so that copy would still be a URI. Converting when the reader is configured would leave the item name, the description and the saved session with the URI. If the name is converted on entry, every later use gets a path without having to know about URIs.

In SetSourceFile I compute the path once and give that one value to the inherited method and to both copies. This keeps the existing promise that the copies agree. The inherited method also names the item after the file, so it has to receive the decoded path and not the original argument.

In LoadFromFile each part reads its own keys, so I convert each copy after the parts have loaded: SourceFile, ParseOptions->FileName and, for a single file, FileChoice->FileName. I do not call SetSourceFile there with one of the names, because that would overwrite the other copies even for ordinary sessions, where they may legitimately differ. The conversion must come before ItemName is derived, and the existing comment about order should say so. The parse settings probably fill in their file name while loading; if they leave it empty, the conversion returns the empty text and does no harm.

The helper accepts an empty host or localhost and requires a slash right after it. Thus file://localhost/data/a.txt becomes /data/a.txt, while file://server/data/a.txt stays unchanged, since dropping the host would silently point to a different file on this machine. The text file://localhostx/a.txt also stays unchanged, because the character after localhost is not a slash. I match the scheme only in lowercase, the usual spelling, and I treat question marks and hash signs as ordinary characters, because they can appear in real file names.

Percent escapes need two hexadecimal digits, in either letter case. For a broken escape, as in file:///data/50%.txt, I return the whole original text instead of a half-decoded path, so the reader's error still names what the user gave. The escape %00 is treated the same way, because no path can contain a zero byte. Decoding is bytewise, so %C3%A9 becomes the two UTF-8 bytes of é. An escaped percent sign, %25, is decoded once and not examined again.

One visible consequence is that saving after such a load writes the plain path where the session held a URI. The keys and their format do not change, and the saved path can be read by anything that reads sessions today. A relative path that really begins with file:// would now be read as a URI. That requires a folder named file: in the working directory, which I consider acceptable. SourceUrl is not converted, since it is a separate field for sources that are fetched.

A test should set the example URI on a single-file source and check that GetSourceFile() and ParseOptions->FileName both give /data/my list.csv. A second test should load a session containing that URI and check the path and the item name my list. It should also cover localhost, another host, an escape cut off at the end such as file:///a%2, %00, and a plain path containing a percent sign. The last four must come back exactly as given. The set case deserves a check too: SourceFile must be converted there, while FileChoice is left alone.

@@ -2,15 +2,57 @@
  * Ties a text source's file choice and parse settings to the reader that uses them. Saving and
  * loading pass through the inherited options and then the parts, with the file choice skipped
  * inside a set. SetSourceFile keeps the copies of the file name in step, because the parse
- * settings and the file choice each hold their own. CreateDataReader has to run before
+ * settings and the file choice each hold their own. SetSourceFile and LoadFromFile also turn a
+ * "file://" URI of this machine into the path it names. CreateDataReader has to run before
  * ConfigDataReader, which passes the parse settings to the reader made there.
  */
 #include "formats/UTxtSourceOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/UTxtReader.h"
 #include "foundation/UFileUtil.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view FileUriScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI of this machine names, its percent escapes decoded. Any other
+// text comes back as it is, and so does a URI with another host, a broken escape or "%00".
+std::string LocalFileName(const std::string& name) {
+    if (name.compare(0, FileUriScheme.size(), FileUriScheme) != 0) return name;
+    std::string_view rest = std::string_view(name).substr(FileUriScheme.size());
+    if (rest.substr(0, LocalHost.size()) == LocalHost) rest.remove_prefix(LocalHost.size());
+    if (rest.empty() || rest.front() != '/') return name;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return name;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 TTxtSourceOptions::TTxtSourceOptions()
     : FileChoice(std::make_unique<TTxtFileChoiceOptions>()),
@@ -28,7 +70,12 @@
     TFileSourceOptions::LoadFromFile(fileName, section);
     if (IsSingleFile()) FileChoice->LoadFromFile(fileName, section);
     ParseOptions->LoadFromFile(fileName, section);
-    // Must follow the loading of the file choice, where a single file's name comes from.
+    // Each part has read its own copy of the name, so each copy is converted.
+    SourceFile = LocalFileName(SourceFile);
+    ParseOptions->FileName = LocalFileName(ParseOptions->FileName);
+    if (IsSingleFile()) FileChoice->FileName = LocalFileName(FileChoice->FileName);
+    // Must follow the loading of the file choice, where a single file's name comes from, and
+    // the conversion, so that the item is named after the path.
     ItemName = UFileUtil::ExtractFileNameWithoutExt(GetSourceFile());
     ItemTitle = ItemName;
 }
@@ -73,9 +120,10 @@
 }
 
 void TTxtSourceOptions::SetSourceFile(const std::string& fileName) {
-    TFileSourceOptions::SetSourceFile(fileName);
-    ParseOptions->FileName = fileName;
-    if (IsSingleFile()) FileChoice->FileName = fileName;
+    const std::string path = LocalFileName(fileName);
+    TFileSourceOptions::SetSourceFile(path);
+    ParseOptions->FileName = path;
+    if (IsSingleFile()) FileChoice->FileName = path;
 }
 
 }  // namespace qm
